The screenshot program always renders every registered scene. Someone working on one page has to wait for all the others, and passing a scene name has no effect and gives no warning.

Add `--only <pattern>`, which limits a run to the scenes whose names fit. `*` stands for any characters, and the option may be repeated. Also add `--list`, which prints the selected scene names and renders nothing.

A pattern that fits no scene must be reported and make the exit code non-zero, as must `--only` without a value. Runs without the new options must behave as they do now.

The argument loop in `main` knows two options. `--out` takes the next argument as the output directory, and `--check` sets a flag. Any other argument matches neither comparison and is dropped without a word. After that, the loop over `Scenes()` visits every entry of the map, builds a `TScreenshotStage` for each one and derives the PNG's path from its name. Nothing between the command line and that loop can narrow the set.

That is awkward for the person who uses the program most, namely someone adjusting the layout of a single page. They want one picture quickly and repeatedly, but each run opens a stage for every scene. The cost grows with each page that registers more scenes, so the gap gets worse as the program does its job better.

The silent dropping of arguments makes it worse. Suppose I run the program with `--only overview_two_dirs` today. The loop reads `--only`, finds no match, then reads `overview_two_dirs`, finds no match again, and the run renders everything into `screenshots`. The exit code says nothing about the request having been ignored.

I want selection by name, because the name is already the identity of a scene: it is the key of the map and the stem of the file. Scenes are registered through `TARNHOLD_SCREENSHOT`, which turns the identifier into the name, so the names are short and easy to type. Exact names alone would be too narrow, though, because a page usually has several scenes and its author probably wants them together. A `*` that stands for any run of characters covers that, and `overview_*` then picks a whole group.

For the matching I considered `QDir::match`, since `QDir` is already included. It ignores case and treats spaces and semicolons in the filter as separators between patterns. Both are reasonable for file dialogs but surprising here, because the map treats names that differ in case as different scenes. A small recursive function, `MatchesPattern`, gives exactly one special character and compares everything else literally, so its rule fits in one sentence of the header comment.

The function has to match the whole name and not just a prefix. With the pattern `overview` and the name `overview_two_dirs`, the first eight characters agree, the pattern ends, and the name still has `_` next, so the result is false. With `overview_*`, nine characters agree, and then the star tries the empty rest of the pattern at every position until it reaches the end of the name, where it succeeds. The star also accepts an empty run, so `overview_two_dirs*` still fits `overview_two_dirs`.

Recursion on each star can become slow for patterns with many stars, but scene names are identifiers of modest length and the patterns are typed by hand. I prefer the short form over an iterative matcher with backtracking state. A literal character compared against the terminating zero of the name is simply a mismatch, so the function never reads past the end of either string.

Several `--only` options combine as alternatives: a scene is selected when any pattern fits it. Requiring all of them to fit would make two exact names select nothing, which nobody would mean. When no pattern is given, `IsSelected` returns true at once, so the existing invocations with `--out` and `--check` still go through every scene in the same order.

A misspelt pattern deserves care. With `overveiw_*`, the comparison fails at the sixth character, where the pattern has `e` and the name has `i`. If that only led to an empty selection, the loop would run zero times and the program would return 0, which looks like success. So `ReportUnmatched` checks each pattern against all the scenes, writes a line to stderr for every pattern that fits none, and returns their number. `failures` starts from that number instead of 0, and the exit code becomes 1.

I do not stop the run at that point. The comment at the end of `main` states that one failing scene fails the run while the others are still rendered and reported, and a bad pattern beside a good one fits the same policy: the good one still yields its picture. That comment speaks of every scene, however, so it has to say every selected scene from now on, and it should mention the unmatched pattern too.

A trailing `--only` without a value is different, because nothing sensible can be inferred from it. The neighbouring `--out` falls back to its default directory in that situation, and I leave that alone. For `--only`, the equivalent fallback would be to render everything, which is the opposite of what was asked. So it prints a message and returns 2, before the output directory is created. The separate value distinguishes a wrong command line from a failed scene.

Selection is only useful if the names can be discovered, and today one learns them by finishing a full run and reading the file paths it prints. `--list` prints the names to stdout, one per line, and returns before `mkpath`, so it leaves no output directory behind. It respects `--only`, which makes it a cheap way to try a pattern before rendering. An unmatched pattern gives exit code 1 here as well, and its message goes to stderr, so a script that reads the names is not disturbed.

I handle `--list` after `QApplication` exists, because the argument loop already sits there and Qt has by then removed the arguments it recognises. Parsing earlier would save a little start-up time but would mean handling the raw argument list. In the rendering loop itself, the skip comes first, before the path is built and before a stage is created, so an unselected scene costs one name comparison per pattern and cannot count as a failure under `--check`.

Checks on this should pin down a few things. An exact name should produce one file, a starred pattern should produce its group, and two options should produce the union. A pattern that fits nothing should give exit code 1 while a valid one beside it still renders, and a missing value should give 2. `--list` should create no directory, and a run without the new options should cover every scene as before. The header comment also needs a summary of the options, including the hint to quote `*` so that the shell does not expand it.

@@ -1,5 +1,13 @@
-// Renders every registered scene to PNG; with --check, reads the files back and fails when one is
+// Renders the registered scenes to PNG; with --check, reads the files back and fails when one is
 // missing, of the wrong size or blank.
+//
+//   --out <dir>       where the files go; "screenshots" when not given
+//   --check           see above
+//   --only <pattern>  renders only the scenes whose whole name fits the pattern, in which '*' stands
+//                     for any characters (quote it for the shell). It may be given more than once: a
+//                     scene is selected when one of the patterns fits. A pattern that fits no scene
+//                     fails the run.
+//   --list            prints the names of the selected scenes and renders nothing
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Screenshots.h"
 #include "console/support/FakeService.h"
@@ -29,6 +38,49 @@
 {
     static std::map<std::string, TScreenshotScene> scenes;
     return scenes;
+}
+
+// Whether the whole of Name fits Pattern: '*' stands for any run of characters, an empty one
+// included, and every other character for itself. Case counts, as it does between scene names.
+bool MatchesPattern(const char* Pattern, const char* Name)
+{
+    for (; *Pattern; ++Pattern, ++Name) {
+        if (*Pattern == '*') {
+            // The rest of the pattern is tried at every place left in the name, its end included.
+            for (;; ++Name) {
+                if (MatchesPattern(Pattern + 1, Name)) return true;
+                if (!*Name) return false;
+            }
+        }
+        if (*Pattern != *Name) return false;
+    }
+    return !*Name;
+}
+
+// One fitting pattern is enough; without any pattern every scene is selected.
+bool IsSelected(const std::string& Name, const std::vector<std::string>& Only)
+{
+    if (Only.empty()) return true;
+    for (const std::string& pattern : Only)
+        if (MatchesPattern(pattern.c_str(), Name.c_str())) return true;
+    return false;
+}
+
+// Names every pattern that fits no scene, most likely a misspelt one, and returns how many there
+// are: a run that quietly rendered nothing would look like a success.
+int ReportUnmatched(const std::vector<std::string>& Only)
+{
+    int unmatched = 0;
+    for (const std::string& pattern : Only) {
+        bool found = false;
+        for (const auto& entry : Scenes())
+            if (MatchesPattern(pattern.c_str(), entry.first.c_str())) found = true;
+        if (!found) {
+            std::fprintf(stderr, "--only %s: no scene has such a name\n", pattern.c_str());
+            ++unmatched;
+        }
+    }
+    return unmatched;
 }
 
 // Five rounds give queued events and work posted for the main thread time to run, including work
@@ -105,10 +157,28 @@
     TTestRuntimeDir runtime;  // the console pipe, away from a console that runs for real
     QString out = "screenshots";
     bool check = false;
+    bool list = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = QString::fromLocal8Bit(argv[++i]);
         if (a == "--check") check = true;
+        if (a == "--list") list = true;
+        if (a == "--only") {
+            // Going on without the pattern would render every scene, the opposite of what was asked.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--only needs the name of a scene or a pattern\n");
+                return 2;
+            }
+            only.push_back(argv[++i]);
+        }
+    }
+    const int unmatched = ReportUnmatched(only);
+    if (list) {
+        // One name a line on stdout, so that a script can read them; complaints go to stderr.
+        for (const auto& entry : Scenes())
+            if (IsSelected(entry.first, only)) std::printf("%s\n", entry.first.c_str());
+        return unmatched ? 1 : 0;
     }
     QDir().mkpath(out);
     // Debug output is discarded and retry sleeps return at once, so scenes that retry do not slow
@@ -116,8 +186,10 @@
     SetDebugOutputSink([](const std::string&) {});
     SetRetrySleeper([](int) {});
 
-    int failures = 0;
+    // A pattern without a scene counts like a scene that failed.
+    int failures = unmatched;
     for (auto& [name, scene] : Scenes()) {
+        if (!IsSelected(name, only)) continue;
         const QString file = out + "/" + QString::fromStdString(name) + ".png";
         {
             TScreenshotStage stage;
@@ -156,6 +228,7 @@
         }
         std::printf("%s\n", qPrintable(file));
     }
-    // One failing scene fails the run, but every scene is still rendered and reported.
+    // One failing scene or unmatched pattern fails the run, but every selected scene is still
+    // rendered and reported.
     return failures ? 1 : 0;
 }
